The benchmark setup carries on when the framebuffer stand-in does not get opened and mapped. Drawing then does nothing, so the reported speeds are meaningless. The run should stop during setup if drawing does not reach the stand-in, because such figures look like real results.

The Setup constructor aborts when the stand-in file cannot be created or sized, but it calls fb_open as its last step and assumes that it worked. fb_open returns void, and with no framebuffer every primitive does nothing. A failed open or mapping therefore leaves a Setup that looks complete, and the drawing benchmarks would time calls that return at once. The message "unable to open fb" covers only a device that cannot be opened, and it does not stop the run.

I could test screen_width or fb_orientation after fb_open, but their values after a failed open are an assumption I would have to check, and they say nothing about which file is mapped. The stand-in is a regular file that fb_open maps shared, so its contents are better evidence. I clear to white, flush, and read the file back through the descriptor that the constructor already holds. This means closing fd after the check instead of before fb_open.

Suppose the mapping is missing. ftruncate has left 153600 zero bytes in the file. Today the constructor returns normally and the benchmarks run. With the check, fb_clear(0xffff) changes nothing, pread returns 153600 zero bytes, the comparison with 0xff fails, and the constructor aborts like the earlier failures there. When the mapping works, both bytes of each RGB565 pixel are 0xff, the comparison holds, and setup goes on. A short read also counts as failure.

The check must not leave a white screen behind, because white glyphs would then be drawn on white if a glyph benchmark ran first. A final clear to 0 brings back the black that the zero-filled file starts with. All of this happens while Setup is being constructed, so it adds no work to later calls that reuse the object. A manual test should make the stand-in unavailable to fb_open and confirm that the program aborts, then confirm that a normal run still completes.

@@ -18,6 +18,17 @@
 // report as processed.
 constexpr std::size_t kScreenBytes = 320 * 240 * 2;
 
+// Whether a clear to white arrives in the file behind fd. With no framebuffer every primitive
+// does nothing, and the file keeps its old bytes.
+bool clear_reaches_file(int fd) {
+  fb_clear(0xffff);
+  fb_flush();
+  std::vector<unsigned char> bytes(kScreenBytes);
+  const ssize_t got = pread(fd, bytes.data(), bytes.size(), 0);
+  return got == static_cast<ssize_t>(kScreenBytes) &&
+         bytes == std::vector<unsigned char>(kScreenBytes, 0xff);
+}
+
 // A framebuffer stand-in in a temporary root, opened once.
 struct Setup {
   Setup() {
@@ -29,8 +40,12 @@
     mkdir(dev.c_str(), 0755);
     int fd = open((dev + "/fb").c_str(), O_RDWR | O_CREAT, 0644);
     if (fd < 0 || ftruncate(fd, kScreenBytes) != 0) std::abort();
+    fb_open();
+    // fb_open reports no result, so stop here rather than time calls that draw nothing.
+    if (!clear_reaches_file(fd)) std::abort();
     close(fd);
-    fb_open();
+    // Back to the black screen of the zero-filled file.
+    fb_clear(0);
   }
   ~Setup() {
     std::string cmd = "rm -rf '" + root + "'";
